The chat test can fail on a correct door: it checks the caller's echoed text, and the first row of both screens after the chat ends, before those bytes are sure to have arrived. Make these checks tolerate late output while still demanding the same contents.

The test reads two screens fed by separate channels, the sysop's pty and the caller's socket, and neither says how far the other has got. The check of the caller's row 12 is a single `EXPECT_EQ` on whatever has been fed to the caller's screen so far. The wait that precedes this group of checks is probably on the sysop's screen, so the echo to the caller may still be in flight. If the caller's row 12 still holds eight blanks at that moment, the present check fails, although "hi sysop" arrives just afterwards.

The end of the chat has the same weakness within each screen. The waits there cover only row 11, where the notice returns, and then row 1 is compared once on each side. A redraw is a stream of bytes and may be read in pieces, so row 11 can match `notice_row` while row 1 still shows "hello caller!". The present `EXPECT_EQ` against 80 blanks then fails. With the row 1 condition inside the wait, the same state just means reading on until the row is blank.

I use `call.until` for this because it is already how the test waits for output, and it reads the caller's socket before it evaluates the condition. A fixed pause would slow every run and still be a guess. Row 11 and row 1 belong in one condition per screen, since a screen that is cleared first has a blank row 1 before the notice is back. The caller's echo needs a fatal assertion, because the attribute checks after it mean little if the text never comes.

No expectation gets weaker: a door that never echoes the text, or leaves the typed line on either screen, still fails once the wait times out. Such a failure prints the received bytes or the sysop's screen, which tells more than one mismatched row. The colour checks on the caller's cells stay as they are and now run after the text is known to be there.

@@ -100,7 +100,8 @@
   EXPECT_EQ(call.sysop_row(11), separator);
   EXPECT_EQ(call.caller.row_text(11, 33, 13), "[ Chat Mode ]");
   EXPECT_EQ(call.caller.character(11, 1), 205);
-  EXPECT_EQ(call.caller.row_text(12, 1, 8), "hi sysop");
+  // The echo has its own way to the caller and may come after the sysop's screen shows the text.
+  ASSERT_TRUE(call.until([&] { return call.caller.row_text(12, 1, 8) == "hi sysop"; })) << call.received;
   EXPECT_EQ(call.caller.attribute(12, 1), 0x0B);
   EXPECT_EQ(call.caller.attribute(1, 1), 0x0F);
 
@@ -109,11 +110,14 @@
   call.sysop->write("!");
   ASSERT_TRUE(call.until([&] { return call.caller.row_text(1, 1, 13) == "hello caller!"; }));
   call.sysop->write("\x1b");
-  ASSERT_TRUE(call.until([&] { return call.caller.row_text(11) == notice_row; }, 5s)) << call.received;
-  ASSERT_TRUE(call.until([&] { return call.sysop_row(11).find("Please try again later!") != std::string::npos; }))
-      << call.sysop->screen_text();
-  EXPECT_EQ(call.sysop_row(1), "");
-  EXPECT_EQ(call.caller.row_text(1), std::string(80, ' '));
+  // A redraw may arrive in pieces: on each screen the notice must be back and the typed line gone.
+  const std::string blank_row(80, ' ');
+  ASSERT_TRUE(call.until(
+      [&] { return call.caller.row_text(11) == notice_row && call.caller.row_text(1) == blank_row; }, 5s))
+      << call.received;
+  ASSERT_TRUE(call.until([&] {
+    return call.sysop_row(11).find("Please try again later!") != std::string::npos && call.sysop_row(1).empty();
+  })) << call.sysop->screen_text();
 
   call.caller_types("y");
   const auto status = call.sysop->wait_exit();
